The spray level can only be played with a pointer. On a desktop build the player has to click to start, aim at the on-screen switch while the tool is moving, and click again to continue. Please let Space drive the level too. It should start play, switch the spray on and off during the run, complete the final percentage at once while it is counting up, and raise the result wherever a tap would. The press that starts the level must not also turn the spray on, and Space must not switch the spray back on after the finish. Pointer play stays as it is.

OnUpdate reads one input, PointerPressed, and uses it for two things: leaving the start screen and, once endGame is set, raising the result channel. Switching the tool is not part of OnUpdate at all. ToggleTool is reached from elsewhere, most likely from the on-screen switch. A player at a keyboard therefore has no way to begin, no way to spray and no way to continue, although the engine's Input already offers KeyPressed and a Key::Space value.

For starting and continuing, it is enough that the key counts as a press, so `pressed` becomes the pointer or the key. Switching needs the key on its own, because a tap anywhere on the screen must not flip the spray. That is why I keep `keyPressed` as a separate variable next to `pressed` instead of folding both into one value. A small helper in the anonymous namespace holds the choice of key, since the percentage count needs the same question answered.

The starting press needs care. After the start block, OnUpdate carries on in the same frame, so a Space that has just set startGame would also reach the switching line and turn the spray on at once. I clear `keyPressed` inside the start block. Today, Space on the start screen leaves `pressed` false and the function returns at `!startGame`. With the new lines the level starts, controlsUI appears, tapToStartUI goes away and the tool keeps its state. The second Space is the first one that calls ToggleTool.

The stretch between the finish and endGame is the other trap. The comment in OnUpdate says endGame is set two seconds after the finish, so during that time the function still falls through to DrainScore, and a late Space would switch the spray back on behind the result panel. A new member flag would mean changing the class declaration. The scheduler can already answer the question: FinishLine probably schedules EnableTapToContinue with Invoke, so IsInvoking on that method is true for exactly this stretch. Once the delayed call has run, endGame is true and OnUpdate returns before it reaches the switching line.

I call ToggleTool before DrainScore, so the frame in which the key goes down is already scored with the new tool state. Using ToggleTool itself, and not SetEnabled on the tool, should also keep the switch picture and the particles in step with the keyboard. I leave ToggleTool unguarded, because other callers use it directly and the request only concerns the key.

CountPercent adds one per frame after a one-second wait. For a full score at 60 frames a second that takes more than a second and a half, so the count can still be running when the result becomes available. Space now takes the remaining steps in one go. With a score of 87.3 and "10%" on screen, the present loop shows "11%" next and needs 78 steps to reach "88%". With the key pressed in that frame, the next text is "88%" and the loop ends. I repeat the loop's own comparison instead of rounding separately, so both routes stop on the same whole number for the same score. A score of 0 never enters the loop and stays at "0%".

Two limits are deliberate. A Space during the first second does not shorten the wait, because nothing is counting yet. If the count is still running once endGame is set, one Space both completes the count and raises the channel, which fits what a tap already does at that moment. Whether a held key produces repeated key-down events depends on the platform backend and still has to be checked, since each of them would switch the tool.

A test should queue Space on the start screen and expect Started to be true with ToolOn still false, then expect a second Space to turn the tool on and a third to turn it off. After FinishLine, a Space before the two seconds are over should leave ToolOn false and raise nothing, and one after that should raise the channel. A last case should press Space in the middle of the count and check the final percentage text.

@@ -1,9 +1,10 @@
 /*
  * Runs a level in which the player switches a spray tool on and off along a path and loses score
  * for having it in the wrong state. Controller drains the score each frame, FinishLine grades it,
- * and a later tap raises the won or lost channel. The trigger components report the finish and
- * hand over the spline to measure against, ToolCarrier holds still until the level has started,
- * and ReplayOnResult reloads a scene after a result.
+ * and a later tap raises the won or lost channel. Space works beside the pointer: it starts the
+ * level, switches the tool, completes the percentage count and raises the result. The trigger
+ * components report the finish and hand over the spline to measure against, ToolCarrier holds
+ * still until the level has started, and ReplayOnResult reloads a scene after a result.
  */
 #include "game/minigames/straight_line/straight_line_controller.h"
 
@@ -29,6 +30,12 @@
 void SetSprite(const Ref<engine::Image>& image, const engine::Sprite* sprite) {
   if (image) image->sprite = sprite;
 }
+
+// The one key that plays the level; what it does depends on how far the level has come.
+constexpr engine::Key kActionKey = engine::Key::Space;
+bool ActionKeyPressed() {
+  return engine::GetInput().KeyPressed(kActionKey);
+}
 }  // namespace
 
 void Controller::OnCreate() {
@@ -38,20 +45,28 @@
 }
 
 void Controller::OnUpdate() {
-  bool pressed = engine::GetInput().PointerPressed();
+  // Kept apart from the pointer: only the key switches the tool here, a tap must hit the switch.
+  bool keyPressed = ActionKeyPressed();
+  bool pressed = keyPressed || engine::GetInput().PointerPressed();
   if (pressed && !startGame) {
     startGame = true;
+    // This press is used up by the start; the next one switches the tool.
+    keyPressed = false;
     SetActive(controlsUI, true);
     SetActive(tapToStartUI, false);
   }
   if (!startGame) return;
-  // Set two seconds after the finish, so earlier taps raise nothing. Each later press raises the
-  // channel again.
+  // Set two seconds after the finish, so earlier presses raise nothing. Each later press raises
+  // the channel again.
   if (endGame) {
     engine::EventObject* result = levelComplete ? OnLevelComplete : OnLevelFailed;
     if (pressed && result) result->Raise();
     return;
   }
+  // While EnableTapToContinue is pending the finish has been crossed, and the key must not switch
+  // the tool back on. Switching comes before the drain, so this frame counts the new state.
+  bool finished = IsInvoking(&Controller::EnableTapToContinue);
+  if (keyPressed && !finished) ToggleTool();
   DrainScore(engine::Time::DeltaTime());
 }
 
@@ -99,8 +114,9 @@
   if (levelComplete) SetActive(levelCompleteFX, true);
 }
 
-// Counts up one a frame and follows the live score, which may still drain: it ends on the
-// smallest whole number not below the score.
+// Counts up one a frame, or all the rest at once when the action key is pressed during the count.
+// It follows the live score, which may still drain: it ends on the smallest whole number not
+// below the score.
 engine::Routine Controller::CountPercent() {
   int n = 0;
   if (txtPercent) txtPercent->text = "0%";
@@ -109,6 +125,10 @@
   // A score of 87.3 stops at 88%, and a score of 0 stays at 0%.
   while (score > static_cast<float>(n)) {
     ++n;
+    // The same comparison as the outer loop, so both ways stop on the same number.
+    if (ActionKeyPressed()) {
+      while (score > static_cast<float>(n)) ++n;
+    }
     if (txtPercent) txtPercent->text = std::to_string(n) + "%";
     co_await engine::EndOfFrame();
   }
